When a run is cancelled while its end is being worked out, or when centring the gas-pressure table fails, the calibration image already holds the freshly tuned base map, although that map is not going to be written. The program then treats a map the ECU does not hold as the current one, and the earlier undo copy is lost. A run that ends at this stage should leave the base map and its undo copy as they were. A cancel already pressed when the map has been built should also end the run before the gas-pressure table is centred.

BuildAndCentre does two jobs before the run writes its result. It has BuildMap compute the tuned base map, and it centres the gas-pressure table on the mean pressure of step 6. The trouble lies in when the first job takes effect. BuildMap ends by calling TakeTunedMap on ctx.env.image, so the image changes as soon as the map exists, while centring and the final cancel check are still ahead.

Both of those later points can end the run. If CentrePressureTable returns false, the function returns kLinkFailed. If the fitter has pressed Cancel, it returns kCancelled. RunAutoTuning goes on to WriteResult only after kDone, so in both cases the tuned map is never sent. The image nevertheless keeps it, and TakeTunedMap has also replaced the undo copy with one that holds no map, so Undo cannot bring the previous map back either.

That matters because the rest of the program reads the image as the ECU's calibration. The map pages show its cells, and a later map write would probably send them. The write lists follow a clear rule for the same situation: values the ECU never confirmed are not shown as its own. The end of a tuning run should respect that rule for as long as it has not started its write.

The simplest cure is to delay the step that changes the image. BuildMap can hand the finished map back to BuildAndCentre through an std::optional<Bytes>, and BuildAndCentre can call TakeTunedMap as its last action, once centring has succeeded and no cancel is pending. The readings, the coefficient record and the stepped bit still go into BuildTunedMap exactly as they do now, so the map itself is the same for the same inputs.

The alternative is to copy the old map and its undo state first and put them back on every early return. I decide against it because this code would then have to know each field that TakeTunedMap touches, and it would go wrong silently if that function ever changed one more. With the delayed call there is nothing to restore. The optional also describes the alternative path well: BuildMap is not called there, the optional stays empty, and the image is left alone, as it is today.

The cancel check needs a second look for the same reason. At present a cancel that is pending once the map is built is noticed only after centring, so the ECU can receive a new gas-pressure table for a run that then reports kCancelled. I want one check between building and centring and another after centring. The first prevents a needless ECU write. The second covers a button pressed while centring runs; the table that was written by then stays in the ECU, which is also what happens now. ReadWorkingPoint probably reports a cancel during its own waits, and BuildAndCentre passes that code on unchanged.

Take an idle reference of 4000, a correction of 400, no coefficient record and the stepped bit clear. The idle value is 128 times 4400 over 4000, which is 140.8 and rounds to 141, so the built map is flat at 141. Suppose the image holds 120 in every cell and Cancel is pressed during centring. Today the result is kCancelled, yet the image holds 141 everywhere and its undo copy is blank. With the delayed call the result is still kCancelled, but the image keeps 120 and whatever undo copy it had.

The rule for the centring pressure must not shift while the code around it moves. I put it in a small helper, CentringPressure, that gives no value unless disabilita_centraggio is exactly 1 and the reading count is above 0. A sum of 3005 over 2 readings gives 1502.5 and therefore 1502 under half-to-even rounding, before and after. Keeping the rule apart leaves BuildAndCentre as a short sequence of stages whose order is easy to check, and the order is the whole point here.

One result code changes in a narrow case. If Cancel is already pressed when building finishes and centring would then have failed, the function returns kLinkFailed today and kCancelled afterwards, because centring is not attempted. That seems right, since the fitter asked to stop before the exchange. When Cancel arrives during a centring that fails, kLinkFailed still wins. An idle reference of 0 or below still ends in kStateRefused without touching the image. I also have to check that CentrePressureTable does not read the base map from the image; it works on the pressure table, so it probably does not.

Tests should pin the image as well as the result code. One case fails the centring write and expects kLinkFailed with base_map, undo_maps[0] and undo_available[0] unchanged. Another sets cancel during centring and expects kCancelled with the same fields unchanged. A third has cancel set once building is over and expects no pressure table write. A plain run should still return kDone with the tuned map in the image, and the alternative path should centre the table while leaving the map alone.

@@ -1,10 +1,15 @@
 /*
- * Ends a run. BuildAndCentre first builds the tuned base map from the idle reference and fresh ECU
- * readings, unless the map configuration block takes the alternative path. When set, it then
- * centres the gas-pressure table on step 6's mean pressure. WriteResult writes map 0, keeps it as
- * the undo copy and shows the map pages again.
+ * Ends a run in stages. BuildAndCentre first builds the tuned base map from the idle reference
+ * and fresh ECU readings, unless the map configuration block takes the alternative path. When
+ * set, it then centres the gas-pressure table on step 6's mean pressure. The built map goes into
+ * the image last: a run that is cancelled or fails before that leaves the base map and its undo
+ * copy as they were. WriteResult writes map 0, keeps it as the undo copy and shows the map pages
+ * again.
  */
 #include "tuning/autotune_finish.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "maps/map_table.h"
@@ -20,7 +25,9 @@
 // The page the ECU's own routine shows when it takes the map itself.
 constexpr int kAlternativePage = 6;
 
-int BuildMap(RunContext& ctx, const RunOutcome& out) {
+// The tuned map into `map`; the image is left alone, because the run can still end before its
+// write. A result code.
+int BuildMap(RunContext& ctx, const RunOutcome& out, std::optional<Bytes>& map) {
   // Blocks 2 and 6 are read again so that the correction, the system id and the stepped bit are
   // current.
   if (!ctx.Read(tf::kBlock2) || !ctx.Read(tf::kBlock6)) {
@@ -35,34 +42,49 @@
   // With no coefficient record for this system id, the map stays flat.
   in.record = FindRecord(ctx.env.coefficients, ctx.Value(tf::kBlock6, tf::kSystemId));
   in.stepped = (ctx.Value(tf::kBlock6, tf::kBlock6Bits) & tf::kSteppedBit) != 0;
-  std::optional<Bytes> map = BuildTunedMap(in);
-  if (!map) {
-    // BuildTunedMap gives nullopt only when the idle reference is not above 0.
-    return tune_result::kStateRefused;
+  map = BuildTunedMap(in);
+  // BuildTunedMap gives nullopt only when the idle reference is not above 0.
+  return map ? tune_result::kDone : tune_result::kStateRefused;
+}
+
+// The pressure to centre the table on: step 6's mean, rounded half to even. nullopt when the table
+// is not to be centred: centring runs only when the parameter is exactly 1 and step 6 left
+// readings.
+std::optional<int> CentringPressure(const RunContext& ctx, const RunOutcome& out) {
+  if (ctx.params.disabilita_centraggio != 1 || out.pressure.count <= 0) {
+    return std::nullopt;
   }
-  TakeTunedMap(ctx.env.image, std::move(*map));
-  return tune_result::kDone;
+  return static_cast<int>(
+      core::RoundHalfEven(static_cast<double>(out.pressure.sum) / out.pressure.count));
 }
 
 }  // namespace
 
 int BuildAndCentre(RunContext& ctx, const RunOutcome& out) {
+  std::optional<Bytes> map;  // stays empty on the alternative path
   if (!ctx.AlternativePath()) {
-    if (const int r = BuildMap(ctx, out); r != tune_result::kDone) {
+    if (const int r = BuildMap(ctx, out, map); r != tune_result::kDone) {
       return r;
     }
   }
-  // Centring runs only when the parameter is exactly 1 and step 6 left readings. The mean is
-  // rounded half to even.
-  if (ctx.params.disabilita_centraggio == 1 && out.pressure.count > 0) {
-    const auto p = static_cast<int>(
-        core::RoundHalfEven(static_cast<double>(out.pressure.sum) / out.pressure.count));
-    if (!CentrePressureTable(ctx, p)) {
-      return tune_result::kLinkFailed;
-    }
+  // A cancel pressed by now ends the run before the ECU's gas-pressure table is written.
+  if (ctx.Cancelled()) {
+    return tune_result::kCancelled;
   }
-  // A cancel pressed during building or centring is reported even though that work finished.
-  return ctx.Cancelled() ? tune_result::kCancelled : tune_result::kDone;
+  if (const std::optional<int> p = CentringPressure(ctx, out);
+      p && !CentrePressureTable(ctx, *p)) {
+    return tune_result::kLinkFailed;
+  }
+  // A cancel pressed during centring is reported even though the table was written; the built map
+  // is dropped.
+  if (ctx.Cancelled()) {
+    return tune_result::kCancelled;
+  }
+  // Nothing can end the run here any more, so the image takes the map that is written next.
+  if (map) {
+    TakeTunedMap(ctx.env.image, std::move(*map));
+  }
+  return tune_result::kDone;
 }
 
 int WriteResult(RunContext& ctx) {
